Registering an attribute on the Python `Connection` type is too much hand work. A property takes a function object, a property object and a table row, tied together by invented names. The table stores untyped addresses, so a row that points at a getter's function object instead of its property still compiles and turns the property into a method. I want each attribute registered in one place, directly from its C++ function, with a wrong signature rejected at build time. The rule for skipping `self` when parsing keyword arguments should also live in one place. Python behaviour must stay the same.

The logic of this binding is small, but the wiring around it is not. `connection_get_connected` has a one-line body, yet it needs `connection_get_connected_obj` to make it callable, `connection_connected_obj` to make it a property, and a row in `connection_locals_table` that refers to the second of those names. The other read-only properties repeat the pattern, and `connection_interval` adds a function object for its setter.

The names are the weak point. `connection_get_connected_obj` and `connection_connected_obj` differ by one word, and both are legal arguments to `QX_ROM_PTR`, which casts whatever it gets to `const void*`. If a row named the first one, the build would succeed and `conn.connected` would give a bound method. A bound method is normally truthy, so a program testing `if conn.connected:` would carry on with a dead link. The rows are correct today; the trouble is that the compiler cannot help the next person who adds one.

The function object macros do check the signature, because each one initialises a specific member of a union of function pointers. The type information is therefore present at that point and is lost one step later, when the address goes into the table. I want the row itself to start from the function, so that the signature is still known where the attribute is registered.

My approach is to turn the intermediate objects into variable templates parameterised by the function they wrap. `fun_1_obj<connection_disconnect>` is the function object for `connection_disconnect`, and `read_only_property<connection_get_paired>` is the property around that getter. Nobody has to invent a name for them, and they are instantiated when a row refers to them. I keep using the existing `QX_DEFINE_CONST_FUN_OBJ_1`, `QX_DEFINE_CONST_FUN_OBJ_2`, `QX_DEFINE_CONST_FUN_OBJ_KW` and `QX_DEFINE_CONST_PROPERTY` macros under the template headers, so the layout of the records stays defined in one place.

The obvious alternative is a local macro that pastes tokens to produce the getter object, the property object and perhaps the row. It would save as many lines, but it would hide the names from a text search and would still hand an untyped address to the table. A plain template with the raw `QX_ROM_PTR` in each row is another option. It has a practical snag: the comma between the getter and setter arguments of the `connection_interval` property would be read by the preprocessor as a second macro argument.

So I add small row builders. `property_row` takes a getter, or a getter and a setter, and `method_row` has one overload for each of the three function signatures used here. The overloads differ in the type of their template parameter, so `method_row<connection_pair>` can only select the keyword form and `method_row<connection_confirm_pairing>` only the two-argument form. A function whose signature matches none of them has no viable overload, and the build stops at that row.

This does not make every mistake impossible. Someone can still write `method_row` for a getter, since a getter and a method without arguments have the same signature. The difference is that the choice is now a plain word in the row, next to the Python name, instead of being hidden in which of two similar identifiers was typed.

The builders are `consteval`, the same device the program's headers use to build constant dictionaries and type records, so a row cannot become run-time code. I also mark `connection_locals_table` as `constinit`. Each object template expands to a `constinit const` definition as before, and its initialiser contains only addresses and constants. The data should therefore remain constant, with one function object per function and one property object per property, as today.

The second piece of wiring is in `connection_pair` and `connection_discover_remote_services`. Both pass `n_args - 1` and `pos_args + 1` to `qx_arg_parse_all`, because their argument tables do not list `self`. That subtraction is safe only because the function objects are declared with a minimum of 1, and that minimum stands some lines away from each subtraction. The explanation is written down only in `connection_pair`, although the other method depends on it just as much.

I move the subtraction into `parse_method_args`, and the minimum of 1 becomes a fixed part of `fun_kw_obj`. The two then stand close together at the top, with the comment that connects them. The helper takes the table and the result array by reference with one shared length `N`, so a result array of a different size from its table no longer compiles. The function bodies keep their own `allowed_args` and `args`.

For `conn.pair()`, the function is entered with `n_args` equal to 1. The present lines give `qx_arg_parse_all` a positional count of 0 and a pointer just past `self`, and `bond` falls back to its default. The new lines make the same call through the helper, with 0 positional arguments and a table length of 1. For `conn.pair(True)`, `n_args` is 2, so one positional argument reaches the parser in both versions, and since `bond` is keyword-only it should be rejected in both.

For a property, take `conn.connected` on a connection whose link is gone. Today the row leads to the property object, whose getter answers `False`. Afterwards `property_row<connection_get_connected>` leads to an equivalent property object with the same getter, and the answer is again `False`. Assigning to `conn.connection_interval` still reaches `connection_set_connection_interval`, which checks the link and then raises `NotImplementedError`. The reason a setter that only raises is registered at all is currently explained beside its property object, so I move that explanation to the setter itself.

The order of the rows stays as it is, because the constant map is ordered and listing the attributes probably follows it. The Python names also stay spelled out as `QX_QSTR_` identifiers in the rows, which matters because the interned-string generator probably finds them by scanning the source. Building them by pasting inside a macro could have broken that.

A test should pin down the Python-visible shape of the type: the five read-only properties evaluate without being called, the three answers `connected`, `authenticated` and `numeric_comparison` still work on a dead connection, and the four methods are callable. It should also cover `pair()` with no arguments, and `discover_remote_services` with the whitelist given by position and by keyword, because those calls exercise the shared parsing. The signature check needs no run-time test, since a mismatch fails the build.

@@ -32,43 +32,87 @@
     return self;
 }
 
+// The constant objects between a function of this file and the type's table. Each is identified by
+// the function it wraps and is made when a table row uses it, so it needs no name of its own.
+template <qx_fun_1_t fun>
+QX_DEFINE_CONST_FUN_OBJ_1(fun_1_obj, fun);
+
+template <qx_fun_2_t fun>
+QX_DEFINE_CONST_FUN_OBJ_2(fun_2_obj, fun);
+
+// The minimum of 1 argument is self; parse_method_args relies on it.
+template <qx_fun_kw_t fun>
+QX_DEFINE_CONST_FUN_OBJ_KW(fun_kw_obj, 1, fun);
+
+template <qx_fun_1_t get>
+QX_DEFINE_CONST_PROPERTY(read_only_property, QX_ROM_PTR(&fun_1_obj<get>), QX_ROM_NONE);
+
+template <qx_fun_1_t get, qx_fun_2_t set>
+QX_DEFINE_CONST_PROPERTY(read_write_property, QX_ROM_PTR(&fun_1_obj<get>), QX_ROM_PTR(&fun_2_obj<set>));
+
+// The rows of the type's table, built straight from the functions. A property runs its getter on
+// access; a method is called by the program. The signature of the function selects the overload,
+// so a function that fits none of them does not compile.
+template <qx_fun_1_t get>
+consteval qx_rom_map_elem_t property_row(qstr name) {
+    return {QX_ROM_QSTR(name), QX_ROM_PTR(&read_only_property<get>)};
+}
+
+template <qx_fun_1_t get, qx_fun_2_t set>
+consteval qx_rom_map_elem_t property_row(qstr name) {
+    // The second pair of parentheses keeps the template's comma from splitting the macro argument.
+    return {QX_ROM_QSTR(name), QX_ROM_PTR((&read_write_property<get, set>))};
+}
+
+template <qx_fun_1_t fun>
+consteval qx_rom_map_elem_t method_row(qstr name) {
+    return {QX_ROM_QSTR(name), QX_ROM_PTR(&fun_1_obj<fun>)};
+}
+
+template <qx_fun_2_t fun>
+consteval qx_rom_map_elem_t method_row(qstr name) {
+    return {QX_ROM_QSTR(name), QX_ROM_PTR(&fun_2_obj<fun>)};
+}
+
+template <qx_fun_kw_t fun>
+consteval qx_rom_map_elem_t method_row(qstr name) {
+    return {QX_ROM_QSTR(name), QX_ROM_PTR(&fun_kw_obj<fun>)};
+}
+
+// Parses what follows self. The argument tables do not list self, so it is skipped here. The
+// minimum of 1 in fun_kw_obj keeps n_args - 1 from wrapping: conn.pair() arrives with n_args 1 and
+// parses 0 positional arguments. The shared N makes args exactly as long as its table.
+template <size_t N>
+void parse_method_args(size_t n_args, const qx_obj_t* pos_args, qx_map_t* kw_args, const qx_arg_t (&allowed)[N],
+                       qx_arg_val_t (&args)[N]) {
+    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, N, allowed, args);
+}
+
 // Uses the unchecked cast because a lost link is a normal answer here: the property gives False
 // where live_connection would raise.
 qx_obj_t connection_get_connected(qx_obj_t self_in) {
     return qx_obj_new_bool(common_hal_bleio_connection_get_connected(connection_of(self_in)));
 }
-QX_DEFINE_CONST_FUN_OBJ_1(connection_get_connected_obj, connection_get_connected);
-QX_DEFINE_CONST_PROPERTY(connection_connected_obj, QX_ROM_PTR(&connection_get_connected_obj), QX_ROM_NONE);
 
 // Hands over the whole object, not its slot, so nothing is read through self->connection before
 // the port has looked at the link state.
 qx_obj_t connection_get_paired(qx_obj_t self_in) {
     return qx_obj_new_bool(common_hal_bleio_connection_get_paired(connection_of(self_in)));
 }
-QX_DEFINE_CONST_FUN_OBJ_1(connection_get_paired_obj, connection_get_paired);
-QX_DEFINE_CONST_PROPERTY(connection_paired_obj, QX_ROM_PTR(&connection_get_paired_obj), QX_ROM_NONE);
 
 // A constant that ignores the object, so it reads False on a dead link too and does not raise.
 qx_obj_t connection_get_authenticated(qx_obj_t) {
     return qx_const_false;
 }
-QX_DEFINE_CONST_FUN_OBJ_1(connection_get_authenticated_obj, connection_get_authenticated);
-QX_DEFINE_CONST_PROPERTY(connection_authenticated_obj, QX_ROM_PTR(&connection_get_authenticated_obj), QX_ROM_NONE);
 
 // Also constant: None whatever the state of the link.
 qx_obj_t connection_get_numeric_comparison(qx_obj_t) {
     return qx_const_none;
 }
-QX_DEFINE_CONST_FUN_OBJ_1(connection_get_numeric_comparison_obj, connection_get_numeric_comparison);
-QX_DEFINE_CONST_PROPERTY(connection_numeric_comparison_obj, QX_ROM_PTR(&connection_get_numeric_comparison_obj),
-                         QX_ROM_NONE);
 
 qx_obj_t connection_get_max_packet_length(qx_obj_t self_in) {
     return QX_OBJ_NEW_SMALL_INT(bleio_connection_get_max_packet_length(live_connection(self_in)->connection));
 }
-QX_DEFINE_CONST_FUN_OBJ_1(connection_get_max_packet_length_obj, connection_get_max_packet_length);
-QX_DEFINE_CONST_PROPERTY(connection_max_packet_length_obj, QX_ROM_PTR(&connection_get_max_packet_length_obj),
-                         QX_ROM_NONE);
 
 // The link check comes first, so a dead connection raises its own error and only a live one
 // reports the missing feature. The setter below keeps the same order.
@@ -76,18 +120,14 @@
     live_connection(self_in);
     qx_raise_NotImplementedError(nullptr);
 }
-QX_DEFINE_CONST_FUN_OBJ_1(connection_get_connection_interval_obj, connection_get_connection_interval);
 
 // The new value is not examined, so a wrong type gives the same error as a valid interval.
+// The setter is registered although it only raises, so that assignment ends in NotImplementedError
+// and is not treated as a write to a read-only property.
 qx_obj_t connection_set_connection_interval(qx_obj_t self_in, qx_obj_t) {
     live_connection(self_in);
     qx_raise_NotImplementedError(nullptr);
 }
-QX_DEFINE_CONST_FUN_OBJ_2(connection_set_connection_interval_obj, connection_set_connection_interval);
-// A setter is registered although it only raises, so that assignment ends in NotImplementedError
-// and is not treated as a write to a read-only property.
-QX_DEFINE_CONST_PROPERTY(connection_connection_interval_obj, QX_ROM_PTR(&connection_get_connection_interval_obj),
-                         QX_ROM_PTR(&connection_set_connection_interval_obj));
 
 // Only bonded pairing is supported. The option is tested before the link, so bond=False raises
 // NotImplementedError even on a dead connection.
@@ -97,10 +137,7 @@
         {QX_QSTR_bond, QX_ARG_KW_ONLY | QX_ARG_BOOL, qx_arg_default_bool(true)},
     };
     qx_arg_val_t args[QX_ARRAY_SIZE(allowed_args)];
-    // allowed_args does not list self, so it is skipped here. The minimum of 1 in the function
-    // object keeps n_args - 1 from wrapping: conn.pair() arrives with n_args 1 and parses 0
-    // positional arguments.
-    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    parse_method_args(n_args, pos_args, kw_args, allowed_args, args);
     if (!args[ARG_bond].u_bool) {
         // Both %q take interned names, so the message reads bond=False.
         qx_raise_NotImplementedError_varg(QX_ERROR_TEXT("%q=%q"), QX_QSTR_bond, QX_QSTR_False);
@@ -109,13 +146,11 @@
     common_hal_bleio_connection_pair(live_connection(pos_args[0])->connection, true);
     return qx_const_none;
 }
-QX_DEFINE_CONST_FUN_OBJ_KW(connection_pair_obj, 1, connection_pair);
 
 // Raises without looking at the connection or the argument, so the link state makes no difference.
 qx_obj_t connection_confirm_pairing(qx_obj_t, qx_obj_t) {
     qx_raise_NotImplementedError(nullptr);
 }
-QX_DEFINE_CONST_FUN_OBJ_2(connection_confirm_pairing_obj, connection_confirm_pairing);
 
 // Disconnecting a link that is already gone does nothing and returns None, so callers may repeat
 // it. The test also guards the read of self->connection.
@@ -126,7 +161,6 @@
     }
     return qx_const_none;
 }
-QX_DEFINE_CONST_FUN_OBJ_1(connection_disconnect_obj, connection_disconnect);
 
 // The whitelist may be given by position or by keyword and defaults to None. It is passed on
 // unchecked, so its validation belongs to the port function.
@@ -136,26 +170,26 @@
         {QX_QSTR_service_uuids_whitelist, QX_ARG_OBJ, {QX_ROM_NONE}},
     };
     qx_arg_val_t args[QX_ARRAY_SIZE(allowed_args)];
-    qx_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QX_ARRAY_SIZE(allowed_args), allowed_args, args);
+    parse_method_args(n_args, pos_args, kw_args, allowed_args, args);
     // Arguments are parsed before the link is checked, so a bad call is reported as such even on a
     // dead connection. The port gets the connection object here, not the slot that pair and
     // disconnect pass.
     return common_hal_bleio_connection_discover_remote_services(live_connection(pos_args[0]),
                                                                 args[ARG_service_uuids_whitelist].u_obj);
 }
-QX_DEFINE_CONST_FUN_OBJ_KW(connection_discover_remote_services_obj, 1, connection_discover_remote_services);
-
-const qx_rom_map_elem_t connection_locals_table[] = {
-    {QX_ROM_QSTR(QX_QSTR_connected), QX_ROM_PTR(&connection_connected_obj)},
-    {QX_ROM_QSTR(QX_QSTR_paired), QX_ROM_PTR(&connection_paired_obj)},
-    {QX_ROM_QSTR(QX_QSTR_authenticated), QX_ROM_PTR(&connection_authenticated_obj)},
-    {QX_ROM_QSTR(QX_QSTR_numeric_comparison), QX_ROM_PTR(&connection_numeric_comparison_obj)},
-    {QX_ROM_QSTR(QX_QSTR_max_packet_length), QX_ROM_PTR(&connection_max_packet_length_obj)},
-    {QX_ROM_QSTR(QX_QSTR_connection_interval), QX_ROM_PTR(&connection_connection_interval_obj)},
-    {QX_ROM_QSTR(QX_QSTR_pair), QX_ROM_PTR(&connection_pair_obj)},
-    {QX_ROM_QSTR(QX_QSTR_confirm_pairing), QX_ROM_PTR(&connection_confirm_pairing_obj)},
-    {QX_ROM_QSTR(QX_QSTR_disconnect), QX_ROM_PTR(&connection_disconnect_obj)},
-    {QX_ROM_QSTR(QX_QSTR_discover_remote_services), QX_ROM_PTR(&connection_discover_remote_services_obj)},
+
+constinit const qx_rom_map_elem_t connection_locals_table[] = {
+    property_row<connection_get_connected>(QX_QSTR_connected),
+    property_row<connection_get_paired>(QX_QSTR_paired),
+    property_row<connection_get_authenticated>(QX_QSTR_authenticated),
+    property_row<connection_get_numeric_comparison>(QX_QSTR_numeric_comparison),
+    property_row<connection_get_max_packet_length>(QX_QSTR_max_packet_length),
+    property_row<connection_get_connection_interval, connection_set_connection_interval>(
+        QX_QSTR_connection_interval),
+    method_row<connection_pair>(QX_QSTR_pair),
+    method_row<connection_confirm_pairing>(QX_QSTR_confirm_pairing),
+    method_row<connection_disconnect>(QX_QSTR_disconnect),
+    method_row<connection_discover_remote_services>(QX_QSTR_discover_remote_services),
 };
 QX_DEFINE_CONST_DICT(connection_locals_dict, connection_locals_table);
 
